A tree row shows the same icon whether its item is open, closed or without children, because the icon skin is passed on without regard to the row's state. A folder that should look different when open therefore needs its owner to supply a new icon each time.

Let `iconSkinName` also take an object with a `closedSkin` field and, optionally, `openedSkin` and `leafSkin`. The icon should then follow `opened` and `hasChildren`, using `closedSkin` where the matching field is missing. Any other icon value must behave as it does today, including when the row's state changes.

The icon and the row's state are unconnected at the moment. `set_iconSkinName` stores the value and gives exactly that value to `iconDisplay`. `set_opened` only updates `disclosureButton`, through `set_selected`, and `set_hasChildren` only updates its visibility. Nothing in either of those two setters touches the icon, so a folder icon cannot turn into an open folder when the row opens.

An owner can work around this by setting a different `iconSkinName` whenever an item opens or closes. `Tree.cpp` passes `itemToIcon(data)` to each row alongside `set_hasChildren` and `set_opened`, so the icon is chosen per item there. The row, however, already knows both facts that decide between an open folder, a closed folder and a leaf. It is the right place to make that choice, provided that it is given the alternatives.

I therefore let the icon value itself carry the alternatives. `iconSkinName` is a `Dynamic`, so an object with named fields fits without changing any signature. Separate properties for the opened and leaf skins would be the obvious alternative, but they would widen the renderer's interface, and the tree would have to fill them for each row. A single value keeps the existing route from owner to row. I expect `itemToIcon` to pass such an object through unchanged, but that still has to be checked.

The object is recognised by its `closedSkin` field. Requiring that field gives a clear rule and also guarantees a fallback. `openedSkin` applies to a row that has children and is open, and `leafSkin` applies to a row without children. If the field for the current state is absent, the row takes `closedSkin`. If the field is present but null, the null is used, so an owner can deliberately show no icon on leaves.

The children test has to come before the opened test. Both flags are set independently, so a row can hold `_isOpen` true while `_hasChildren` is false. Such a row has nothing to show as open, and its toggle is hidden, so the leaf skin is the sensible answer. Without a `leafSkin`, it gets `closedSkin` and not `openedSkin`.

Strings, null, classes and objects without `closedSkin` must pass through untouched. `iconSkinFor` returns the value itself in those cases. The `isObject()` test excludes class values, which are a separate kind of `Dynamic`, so a skin given as a class is never searched for fields. The one difference for existing input is an object that happens to have a `closedSkin` field: it used to go straight to the icon part, and now one of its fields goes there instead. I consider that name specific enough for the new meaning.

Take an object with `closedSkin` "folder", `openedSkin` "folderOpen" and `leafSkin` "file" on a row that has children and is closed. Today `set_iconSkinName` hands the whole object to `iconDisplay`, and a later `set_opened(true)` leaves the icon alone. With the new lines the icon first receives "folder", then "folderOpen" on `set_opened(true)`. A following `set_hasChildren(false)` gives it "file", even though `_isOpen` is still true.

With the plain value "folder", `set_iconSkinName` gives "folder" to the icon both before and after the change. On `set_opened(true)` the skins computed before and after the assignment are both "folder", so `changeIconSkin` does nothing. That comparison matters because assigning a skin name may cause work in the icon part even when the name is the same, and rows with ordinary icons should not pay for that on each opening. It also avoids a needless call when two states share a skin.

The skin for the old state has to be computed before the flag is overwritten, which is why both state setters take `before` first. I keep the toggle update ahead of the icon update, so the part that already follows the state is handled as it was. The early return for an unchanged flag also stays, and in that case the icon needs no update either. `set_iconSkinName` still stores the value it was given, not the chosen skin, because the other alternatives are needed at the next state change.

The equality check in `set_iconSkinName` has a consequence for shared objects. If an owner gives the same object to many items, a reused row returns early when it receives that object again. The icon is still right, because `set_hasChildren` and `set_opened` have already moved it to the new state. Conversely, changing the fields inside an object that is already set is not noticed at that moment, so I state in the comment that the object should stay as it is. A row reused from a leaf to an open folder may pass through the closed skin on the way, since the two flags arrive in separate calls, and I accept that brief step.

A skin part can also arrive after the values, so `partAdded` needs the same choice. Passing `_iconSkinName` there as before would give the icon the whole object until the next state change. Using `iconSkinFor` with the stored flags makes the result independent of whether the values or the skin come first. The comment beside `_isOpen` in the registration needs mending as well: a reflective write to that field now leaves the icon behind along with the toggle, while the `opened` property brings both up to date.

A test should set the three-field object and check the icon's skin name for a closed, an open and a childless row, once with the icon present from the start and once with it arriving later. It should cover the fallback with only `closedSkin`, a null `leafSkin`, and an open row without children. One more case should set a plain string, change both flags, and confirm that the icon part receives no further skin assignment.

@@ -4,6 +4,10 @@
  * the stored values to parts that come later, so values and skin may arrive in either order. A
  * press on the toggle only announces the wish to open or close; the row changes when set_opened is
  * called.
+ *
+ * The icon is either one skin for every state of the row or an object that names a skin per
+ * state: closedSkin, and optionally openedSkin and leafSkin. With such an object the icon follows
+ * the opened and hasChildren properties.
  */
 #include "ui/components/supportClasses/TreeItemRenderer.h"
 #include "runtime/Bind.h"
@@ -11,6 +15,38 @@
 #include "compat/avatar/SignOperation.h"
 #include "ui/core/SkinPartUtil.h"
 #include "ui/events/TreeEvent.h"
+
+namespace {
+// The fields of an icon value that names a skin per row state. An object counts as such a value
+// when it has closedSkin; the other two are optional.
+const char* const kClosedSkin = "closedSkin";
+const char* const kOpenedSkin = "openedSkin";
+const char* const kLeafSkin = "leafSkin";
+
+// The skin that an icon value stands for on a row in the given state. Any value without a
+// closedSkin field is a skin itself and comes back as it is. The object is read again at each
+// change of state, so its fields should stay as they are while a row uses it.
+Dynamic iconSkinFor(const Dynamic& icon, bool hasChildren, bool opened) {
+    if (!icon.isObject()) return icon;
+    Object* skins = icon.asObject();
+    if (!skins->hasField(kClosedSkin)) return icon;
+    const char* field = kClosedSkin;
+    // A row without children is a leaf even if it is marked as open.
+    if (!hasChildren) {
+        field = kLeafSkin;
+    } else if (opened) {
+        field = kOpenedSkin;
+    }
+    // A field that is present but null counts: it asks for no icon in that state.
+    return skins->getField(skins->hasField(field) ? field : kClosedSkin);
+}
+
+// Passes on the skin after a change of state, but only if the state made a difference: a plain
+// icon is not assigned again each time the row opens or closes.
+void changeIconSkin(const IRef<ISkinnableClient>& iconDisplay, const Dynamic& before, const Dynamic& after) {
+    if (iconDisplay && before != after) iconDisplay->set_skinName(after);
+}
+}  // namespace
 
 TreeItemRenderer::TreeItemRenderer() {
     // The high priority runs these handlers before ordinary listeners on the row, which is what
@@ -57,7 +93,8 @@
 Dynamic TreeItemRenderer::set_iconSkinName(const Dynamic& value) {
     if (SignOperation::equals(value, _iconSkinName)) return value;
     _iconSkinName = value;
-    if (iconDisplay) iconDisplay->set_skinName(value);
+    // The value is stored as given, as the next change of state may need another of its skins.
+    if (iconDisplay) iconDisplay->set_skinName(iconSkinFor(value, _hasChildren, _isOpen));
     return value;
 }
 
@@ -71,16 +108,20 @@
 
 bool TreeItemRenderer::set_hasChildren(bool value) {
     if (value == _hasChildren) return value;
+    const Dynamic before = iconSkinFor(_iconSkinName, _hasChildren, _isOpen);
     _hasChildren = value;
     // A row without children hides its toggle.
     if (disclosureButton) disclosureButton->set_visible(value);
+    changeIconSkin(iconDisplay, before, iconSkinFor(_iconSkinName, _hasChildren, _isOpen));
     return value;
 }
 
 bool TreeItemRenderer::set_opened(bool value) {
     if (value == _isOpen) return value;
+    const Dynamic before = iconSkinFor(_iconSkinName, _hasChildren, _isOpen);
     _isOpen = value;
     if (disclosureButton) disclosureButton->set_selected(value);
+    changeIconSkin(iconDisplay, before, iconSkinFor(_iconSkinName, _hasChildren, _isOpen));
     return value;
 }
 
@@ -91,7 +132,7 @@
     Object* part = instance.asObject();
     if (!part) return;
     if (iconDisplay && part == iconDisplay.object()) {
-        iconDisplay->set_skinName(_iconSkinName);
+        iconDisplay->set_skinName(iconSkinFor(_iconSkinName, _hasChildren, _isOpen));
     } else if (disclosureButton && part == disclosureButton.get()) {
         disclosureButton->set_visible(_hasChildren);
         disclosureButton->set_selected(_isOpen);
@@ -135,8 +176,8 @@
     RT_PROP(iconSkinName);
     RT_PROP(depth);
     RT_PROP(hasChildren);
-    // Writing this field by reflection bypasses set_opened and leaves the toggle as it was; the
-    // opened property updates both.
+    // Writing this field by reflection bypasses set_opened and leaves the toggle and the icon as
+    // they were; the opened property updates them along with the field.
     RT_FIELD(_isOpen);
     RT_ACCESSORS(opened);
     RT_METHOD(partAdded);
